The tests for script entries check the message of a failed entry, but hardly what the installation window does next. The invalid kind and invalid mode cases say nothing about the double beep. The damaged file case does not check that the installation carries on, although its message begins with "Installation abort". Please have the tests pin down, for the failures whose message they compare, whether the window beeps and whether the installation ends. Entries that are copied, skipped or erased should also be shown to give no message, no beep and no end.

The window takes three things from an outcome: the text from `messageFor`, the answer from `beepsTwice`, and the answer from `endsInstallation`. The loop over the bad entries compares `outcome.result` and, where the table has a message, that message. It asks neither of the other two questions. The only place here where I see the end of the installation checked is the test for a destination that cannot be written, and that test does not ask about the beeps.

The gap matters most for the damaged file. `BAD.DA_` gives `EntryResult::BadFormat`, and its message starts with "Installation abort", yet the installer's interface states that the installation goes on after that result. Someone who reads the message could easily make `endsInstallation` return true for it, and the present loop would still pass. The missing source `NONE.TD_` has a message with the same opening words and really does end the installation. The two cases belong side by side in the table with their different consequences.

I want the expectation to sit in the table next to the result, because that is where a maintainer looks when adding a case. Two boolean columns would work, but a row ending in `true, false` says little to a reader, and a failed comparison would say just as little. The fixture already turns the progress calls into one readable string in `shown`, so I follow that habit. A small static helper, `followUp`, gives "beeps twice;" when the result beeps, followed by "ends" or "goes on".

Take the row with kind `HOME`. Under the present lines the loop compares `InvalidKind` and the message about an invalid installation command, so a `beepsTwice` that returned false would go unnoticed. With the new column the same row expects "beeps twice;goes on", and that mistake would show up as "goes on" instead. For `NONE.TD_` the expected text is "ends", and for `BAD.DA_` it is "goes on", both without beeps.

The three `OutsideDirectory` rows need some care. They have an empty message, and the loop treats that as a sign to compare just the result. I keep that meaning and give them an empty value in the new column, which is then not compared either. The interface says that invalid entries beep twice, but it does not say whether a refused name counts as one. A test should not settle that by guessing. The loop therefore moves on early when the message is empty and otherwise makes both comparisons.

Successful entries deserve the same questions, since an unwanted beep or an early end would be just as wrong there. I add one test that runs `BOOK.TD_` with `OVERWRITE`, `IFNOTEXIST` and `ERASE` in that order. The fixture starts with an empty `dest`, so the first run copies, the second finds that copy and skips, and the third erases it. Each run must have an empty message and give "goes on". The order is part of the setup, because `IFNOTEXIST` run first would copy instead of skipping, so a comment says so.

For the destination that cannot be written, I keep the direct `endsInstallation` check and add a comparison of the whole follow-up with "ends". The direct check proves that the installation stops, while the new one also proves that this failure does not beep like an invalid entry. Keeping both costs one line and weakens nothing that is there today.

The comment at the top of the file lists what the further tests cover and mentions just the failures that end the installation, so it has to mention the beeps as well. No new include is needed, because `beepsTwice`, `endsInstallation` and `messageFor` are all declared in `installer/installation.h`. The expectations for invalid kinds and modes to go on rest on that interface, which marks just the unopenable source and the unwritable target as ending the installation. The program itself stays as it is, and these cases describe behaviour it already promises.

@@ -2,8 +2,8 @@
  * Runs single script entries through installEntry against real directories in a temporary tree,
  * then checks the outcome, the files left on disk and the progress calls. The fixture prepares a
  * packed file, a plain file and a damaged one, and its run method performs one entry and records
- * the paths reported. Further tests cover the messages for failures, which failures end the
- * installation, and how a typed directory is cleaned up.
+ * the paths reported. Further tests cover the messages for failures, which outcomes beep or end
+ * the installation, and how a typed directory is cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
                                      [this](const std::string& p) { shown += "target " + p + ";"; }};
         return installEntry({source, name, kind, mode}, dirs, progress);
     }
+    // What the window does after an entry, as one text: the beeps, if any, and then whether the
+    // installation "ends" or "goes on".
+    static std::string followUp(const EntryOutcome& outcome) {
+        std::string text;
+        if (beepsTwice(outcome.result)) text = "beeps twice;";
+        return text + (endsInstallation(outcome.result) ? "ends" : "goes on");
+    }
     TempDir dir;
     // Built from `dir`, so it must stay declared after it: members are initialised in the order of
     // declaration. The constructor body then creates the directories named here.
@@ -83,6 +90,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("win/system/PLAIN.TXT")));
 }
 
+TEST_F(Installation, EntriesCarriedOutAreQuietAndTheInstallationGoesOn) {
+    // The order matters: the copy made first is the file that IFNOTEXIST finds and ERASE removes.
+    const struct {
+        const char* mode;
+        EntryResult result;
+    } cases[] = {
+        {"OVERWRITE", EntryResult::Copied},
+        {"IFNOTEXIST", EntryResult::Skipped},
+        {"ERASE", EntryResult::Erased},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const EntryOutcome outcome = run("BOOK.TD_", "BOOK.TDB", "DEFAULT", c.mode);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_TRUE(messageFor(outcome).empty());
+        EXPECT_EQ(followUp(outcome), "goes on");
+    }
+}
+
 TEST_F(Installation, BadEntriesAreReportedWithTheirMessages) {
     struct Case {
         const char* source;
@@ -90,19 +116,20 @@
         const char* kind;
         const char* mode;
         EntryResult result;
+        const char* after; // as followUp gives it
         std::string message;
     } cases[] = {
-        {"BOOK.TD_", "BOOK.TDB", "HOME", "OVERWRITE", EntryResult::InvalidKind,
+        {"BOOK.TD_", "BOOK.TDB", "HOME", "OVERWRITE", EntryResult::InvalidKind, "beeps twice;goes on",
          "Invalid Installation Command.  Please contact ZYR technical support for a new copy of the installation files."},
-        {"BOOK.TD_", "BOOK.TDB", "DEFAULT", "REPLACE", EntryResult::InvalidMode,
+        {"BOOK.TD_", "BOOK.TDB", "DEFAULT", "REPLACE", EntryResult::InvalidMode, "beeps twice;goes on",
          "Invalid Installation Mode.  Please contact ZYR technical support for a new copy of the installation files."},
-        {"BOOK.TD_", "../BOOK.TDB", "DEFAULT", "OVERWRITE", EntryResult::OutsideDirectory, ""},
-        {"BOOK.TD_", "..", "DEFAULT", "OVERWRITE", EntryResult::OutsideDirectory, ""},
-        {"BOOK.TD_", "a\\b", "DEFAULT", "OVERWRITE", EntryResult::OutsideDirectory, ""},
-        {"NONE.TD_", "NONE.TDB", "DEFAULT", "OVERWRITE", EntryResult::CannotOpenSource,
+        {"BOOK.TD_", "../BOOK.TDB", "DEFAULT", "OVERWRITE", EntryResult::OutsideDirectory, "", ""},
+        {"BOOK.TD_", "..", "DEFAULT", "OVERWRITE", EntryResult::OutsideDirectory, "", ""},
+        {"BOOK.TD_", "a\\b", "DEFAULT", "OVERWRITE", EntryResult::OutsideDirectory, "", ""},
+        {"NONE.TD_", "NONE.TDB", "DEFAULT", "OVERWRITE", EntryResult::CannotOpenSource, "ends",
          "Installation abort:  Cannot open installation file (" + dir.file("source/NONE.TD_") +
              "): Make sure you have entered the correct path in which the installation files reside."},
-        {"BAD.DA_", "BAD.DAT", "DEFAULT", "OVERWRITE", EntryResult::BadFormat,
+        {"BAD.DA_", "BAD.DAT", "DEFAULT", "OVERWRITE", EntryResult::BadFormat, "goes on",
          "Installation abort: Installation files are not in the correct format.  Obtain a new copy of the software."},
     };
     for (const Case& c : cases) {
@@ -110,7 +137,9 @@
         const EntryOutcome outcome = run(c.source, c.name, c.kind, c.mode);
         EXPECT_EQ(outcome.result, c.result);
         // An empty message in the table means that just the result is compared for that case.
-        if (!c.message.empty()) EXPECT_EQ(messageFor(outcome), c.message);
+        if (c.message.empty()) continue;
+        EXPECT_EQ(messageFor(outcome), c.message);
+        EXPECT_EQ(followUp(outcome), c.after);
     }
     // Seen from dest, "../BOOK.TDB" would land in the root of the temporary tree, so that is where
     // a stray file is looked for.
@@ -124,6 +153,8 @@
     EntryOutcome outcome = run("BOOK.TD_", "BOOK.TDB", "DEFAULT", "OVERWRITE");
     EXPECT_EQ(outcome.result, EntryResult::CannotWriteTarget);
     EXPECT_TRUE(endsInstallation(outcome.result));
+    // The whole text is compared, so this also shows that the failure does not beep.
+    EXPECT_EQ(followUp(outcome), "ends");
     EXPECT_EQ(messageFor(outcome), "Installation abort (" + dir.file("missing/BOOK.TDB") +
                                        "):  Cannot write to destination directory.  Make sure your destination "
                                        "directory is correct.");
